The split benchmark reports only the call's peak memory, which lumps the pieces left in the drawing together with memory needed just while cutting. Also report how much memory the process still holds once the call has answered, so a high peak can be interpreted.

The benchmark takes one memory figure from the call: `peakMb`, which is `VmHWM:` minus the resident size in `before`, published as `peak_MB`. The call adds its pieces to the drawing, so that peak mixes two costs. One is the result, which has to exist afterwards. The other is whatever the split allocates and gives back on the way. If `peak_MB` grows, the number alone does not say which of the two grew.

`StatusMb` already reads `VmRSS:` for `before`, so reading the same key again after the call gives the missing figure on the same scale. I take it next to the peak, while timing is paused and before `cadhost::endSession()` closes the drawing. Any later and the pieces would be gone. At that point `r` is still alive, so the answered list counts too, which is right for memory held once the call has answered. I publish the value as a separate counter, `kept_MB`, and do not subtract it from `peak_MB`, because `peak_MB` should keep its meaning for anyone comparing runs.

Suppose `before` is 40 MB, the high-water mark is 100 MB and the resident size after the call is 55 MB. Today the output has `peak_MB` 60 and nothing else about memory. With the second reading it has `peak_MB` 60 and `kept_MB` 15, so 45 MB were returned by the time the call answered. If the resident size were 98 MB instead, `peak_MB` would still be 60 but `kept_MB` would be 58, which points at the result or at memory that was never returned.

The figure has one limit: resident size includes freed memory that the allocator has not handed back to the system, so `kept_MB` can be more than the pieces' own size. A comment at the reading should say so. The peak is read first, so the extra reading cannot influence it. Like `peakMb`, the new value is overwritten on each iteration, so the last one is reported. The opening comment describes only the peak and has to cover both figures. An exact check would be fragile, since both values depend on the allocator.

@@ -1,7 +1,9 @@
 // Cur_getSplitCurves cutting one long polyline (a contour of n vertices with
 // widths and arcs, at survey coordinates) at k parameters spread along it:
 // the time of the call, pieces added to the drawing included, and the memory
-// it takes at its peak over what the process held before it.
+// it takes over what the process held before it: at its peak (peak_MB) and
+// still held once it has answered (kept_MB), the pieces in the drawing among
+// it. The difference is what the call took and gave back on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +63,7 @@
     const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
     const std::wstring call = SplitCall(n, k);
     size_t pieces = 0;
-    double peakMb = 0;
+    double peakMb = 0, keptMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench::startSessionWith(state, AMBREL_PATH, "function library")) return;
@@ -72,6 +74,9 @@
         const cadhost::LispEvalResult r = cadhost::evalLispText(call);
         state.PauseTiming();
         peakMb = StatusMb("VmHWM:") - before;
+        // Read while the drawing still holds the pieces. Freed memory that the
+        // allocator has not handed back to the system counts as kept.
+        keptMb = StatusMb("VmRSS:") - before;
         pieces = r.value.items.size();
         if (pieces != static_cast<size_t>(k) + 1) state.SkipWithError("the split answered too few pieces");
         cadhost::clearTranscript();
@@ -80,6 +85,7 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["peak_MB"] = peakMb;
+    state.counters["kept_MB"] = keptMb;
 }
 BENCHMARK(BM_SplitLongPolyline)
     ->Args({2000, 500})
